When a text table is read with a choice of columns, the reader still stores every column until the end of the input and drops the unwanted ones only then. Picking one channel out of a wide capture therefore takes as much memory as reading the whole table, and it can run out of memory for samples nobody asked for.

Reading should hold only the chosen columns. Runs, their order and names, and the bad-data messages, including which fault is reported first, should stay as they are. The out-of-memory message should count only the samples held.

The reader settles a table's width on its first line, in `ReadFirstLine`, and allocates there as well. Without `flat`, `columns_` gets `width_` vectors, and each of them reserves `lines_left` doubles. `layout_.columns`, which says what the caller wants to keep, plays no part in that. `ReadRow` then pushes every parsed value into `columns_[index]`, so every field of every row is stored.

The selectors are looked at only in `Finish`, once all the numbers are in memory. That is where each selector is turned into an index and collected in `chosen`, and where the chosen vectors are moved into runs. The other vectors have served no purpose by then. The cost of a selection is the cost of the full table.

The arithmetic is simple. For a table of 50 columns and a million rows from which one column is chosen, the present code reserves 50 vectors of about a million doubles, roughly 400 MB, to hand out 8 MB. The header promises that a text run costs its samples and one block, and with a selection that does not hold today. Since the reservation is made up front, a large enough table fails with `kOutOfMemory` right at its first line, even if the one wanted column would fit easily.

Everything needed to decide earlier is already known on the first line: the width, whether there is a header, and the names in it. So the selectors can be resolved there, before anything is reserved. The only obstacle is the order of steps, because `names_` is filled after the columns are allocated. A selector that is a name needs `names_` first, so I fill the names, then resolve the choice, then allocate.

I put the result into a small class, `ColumnChoice`. It holds `runs_`, the column index of each run in the order asked for, and `stores_`, which maps a column of the table to its place in `columns_` or to `kNotKept`. Two mappings are needed because a column may be asked for twice: it is then two runs but should be stored once. The lookup of one selector becomes `FindColumn`, with the same rules as now. A number counts from 1, zero or a number too large for `std::size_t` finds nothing, and of several equal names the first one wins.

A simpler alternative is to keep `width_` vectors and only skip the reservation and the `push_back` for unwanted ones. That would work, but `ReadRow` would still need a per-column flag, and the empty vectors would sit among the filled ones with nothing to tell them apart. With `stores_`, one lookup gives both the decision and the place, and `columns_` contains exactly what is held.

Another tempting step is to stop parsing unwanted fields altogether, which would also save time. I decide against it. The interface says that a token which is not a number is bad data, with no exception for columns that are not selected, and a caller may rely on the whole table having been checked. So `ReadRow` still parses every field within the width and reports a bad token as before, and only the storing becomes conditional on `store != kNotKept`.

A selector that matches no column needs care. It would be easy to return the "no column" error as soon as the first line is read. Today, however, that error comes from `Finish`, so a faulty row further down is reported before it. To keep that precedence, `Settle` only remembers the first unmatched selector in `missing_`, and `Finish` turns it into the same message. Since no run can come out of such a read, `Settle` also discards the stores it has handed out, and the remaining rows are checked without holding a single sample.

`missing_` is a pointer to the selector rather than a copy. It points into `layout_.columns`, and `TableReader` already keeps `layout_` as a reference for its whole life, so the pointer lives as long as the reader needs it.

With `flat` there is one vector for the whole input, and the selectors do not matter for storing. `AllocateColumns` handles that case first, reserving `lines_left * width_` as now, and never settles the choice. `ReadRow` uses store 0 there and does not ask `choice_`, which matters because a flat row may be longer than the first one. Without selectors, `Settle` adds every column in table order, so column `n` lies in store `n`. The part of `Finish` that treats a lone row or column as one run probably depends on exactly that layout, and it is preserved.

As a small example, take the lines `t,u,i`, `0,1.5,2` and `1,1.6,3`, with `u` selected and a `line_count_` of 4. The present code has `lines_left` equal to 4 and reserves three vectors of 4 doubles, 96 bytes, then stores six numbers. With the new code `stores_` is `kNotKept`, 0, `kNotKept`, and a single vector of 4 doubles, 32 bytes, receives 1.5 and 1.6. Both ways the result is one run named `u` holding 1.5 and 1.6.

A second example covers order and repetition: the rows `1 2` and `3 4` with the selectors `2`, `1`, `2`. Today `chosen` is 1, 0, 1. The first run copies the second column because it is asked for again, and the last run takes it by move. In the new code `runs_` is also 1, 0, 1, while column 1 gets store 0 and column 0 gets store 1. `IsLastUse` is false for the first run and true for the other two, so the runs are again 2 and 4, then 1 and 3, then 2 and 4. Indexing `columns_` directly by table column would now be wrong, so `Finish` has to go through `StoreOf`.

One visible number changes its meaning. `SampleCount` sums the sizes of the vectors in `columns_`, and it feeds the "not enough memory after N samples" message. With a selection it now counts only the samples held. I think that is the more useful figure, since it says how much data filled the memory, and its comment should say so. Without a selection the count is the same as before.

Tests should pin down the results that must not move: selection by name and by number, reversed order, a repeated column, and a header without rows, whose message lists the chosen columns. They should also check that a bad token in an unselected column is still reported, and that a bad row still comes before a selector that matches nothing. The memory itself is harder to assert. A `StreamTextRuns` test with a huge `line_count` would show `kOutOfMemory` only at a size that depends on the machine, so I would rather rely on the structure of the code there.

@@ -123,12 +123,96 @@
          std::all_of(selector.begin(), selector.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The store of a column whose numbers are checked but not kept.
+constexpr std::size_t kNotKept = std::numeric_limits<std::size_t>::max();
+
+// The index of the column that `selector` asks for, by a number counted from
+// 1 or by a header's name, or `width` when the table has no such column. Of
+// several columns with one name the first is meant. `names` is empty for a
+// table without a header.
+std::size_t FindColumn(const std::string& selector, const std::vector<std::string>& names,
+                       std::size_t width) {
+  if (IsColumnNumber(selector)) {
+    std::size_t column_number = 0;
+    const char* const end = selector.data() + selector.size();
+    if (std::from_chars(selector.data(), end, column_number).ptr == end && column_number >= 1) {
+      return std::min(column_number - 1, width);
+    }
+    return width;
+  }
+  const auto found = std::find(names.begin(), names.end(), selector);
+  return found == names.end() ? width : static_cast<std::size_t>(found - names.begin());
+}
+
+// Which columns of a table become runs, in which order, and where the
+// samples of each are stored until then. A column asked for twice is two
+// runs but stored once; a column not asked for is not stored at all.
+class ColumnChoice {
+ public:
+  // Settles the choice for a table of `width` columns. Without selectors
+  // every column is kept, in the table's order, each in the store of its own
+  // index. `selectors` must outlive the choice.
+  void Settle(const std::vector<std::string>& selectors, const std::vector<std::string>& names,
+              std::size_t width);
+
+  std::size_t StoreCount() const { return store_count_; }
+
+  // Where the samples of a column go, or kNotKept.
+  std::size_t StoreOf(std::size_t column) const { return stores_[column]; }
+
+  // The column of each run, in the order asked for.
+  const std::vector<std::size_t>& Runs() const { return runs_; }
+
+  // Whether no later run needs the column of run number `run` again.
+  bool IsLastUse(std::size_t run) const {
+    const auto later = runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1;
+    return std::find(later, runs_.end(), runs_[run]) == runs_.end();
+  }
+
+  // The first selector that asks for a column the table does not have, or
+  // null. There are no runs then, and nothing is stored.
+  const std::string* Missing() const { return missing_; }
+
+ private:
+  void Add(std::size_t column) {
+    if (stores_[column] == kNotKept) stores_[column] = store_count_++;
+    runs_.push_back(column);
+  }
+
+  std::vector<std::size_t> stores_;  // by column of the table
+  std::vector<std::size_t> runs_;
+  std::size_t store_count_ = 0;
+  const std::string* missing_ = nullptr;
+};
+
+void ColumnChoice::Settle(const std::vector<std::string>& selectors,
+                          const std::vector<std::string>& names, std::size_t width) {
+  stores_.assign(width, kNotKept);
+  if (selectors.empty()) {
+    for (std::size_t column = 0; column < width; ++column) Add(column);
+    return;
+  }
+  for (const std::string& selector : selectors) {
+    const std::size_t column = FindColumn(selector, names, width);
+    if (column >= width) {
+      missing_ = &selector;
+      stores_.assign(width, kNotKept);
+      runs_.clear();
+      store_count_ = 0;
+      return;
+    }
+    Add(column);
+  }
+}
+
 // Reads one table, line by line, each number straight into its column: no
 // second pass over the numbers. Lines may come in pieces of the input, as
 // long as no line is cut. Knowing how many lines the input holds lets every
 // column be allocated once, since growing runs of millions step by step
 // costs more than parsing them, and twice the memory at the moment of
-// growth.
+// growth. The first line settles which columns are kept; the numbers of the
+// others are checked like any but not stored, so that one column of a wide
+// table costs the memory of one column.
 class TableReader {
  public:
   TableReader(const std::string& name, const TextLayout& layout, std::size_t line_count)
@@ -139,7 +223,8 @@
   ReadOutcome ReadLines(std::string_view text);
   ReadOutcome Finish(std::vector<SampleRun>& runs);
 
-  // How many samples have been read so far.
+  // How many samples are held so far; the numbers of columns that are not
+  // kept do not count.
   std::size_t SampleCount() const {
     std::size_t count = 0;
     for (const std::vector<double>& column : columns_) count += column.size();
@@ -148,6 +233,7 @@
 
  private:
   ReadOutcome ReadFirstLine(std::string_view line, std::size_t number);
+  void AllocateColumns(std::size_t number);
   ReadOutcome ReadRow(std::string_view line, std::size_t number);
   ReadOutcome BadToken(std::size_t line, TokenValue value, std::string_view token) const;
   std::string ColumnName(std::size_t index) const;
@@ -165,6 +251,9 @@
   std::size_t width_ = 0;  // fields of the first line; 0 until it is read
   std::size_t rows_ = 0;
   std::vector<std::string> names_;  // empty without a header
+  ColumnChoice choice_;  // settled by the first line; unused when flat
+  // The samples held: one vector when flat, else one for each store of
+  // choice_, which need not be the column's place in the table.
   std::vector<std::vector<double>> columns_;
 };
 
@@ -187,8 +276,8 @@
   return ReadOutcome();
 }
 
-// Settles the separator, whether there is a header, and the table's width,
-// and allocates the columns for every line still to come.
+// Settles the separator, whether there is a header, the table's width and
+// which of its columns are kept, and allocates those.
 ReadOutcome TableReader::ReadFirstLine(std::string_view line, std::size_t number) {
   // A quoted header name may hold either mark without separating anything.
   bool has_comma = false;
@@ -220,16 +309,30 @@
   });
   width_ = fields.size();
 
+  // The names come first: columns may be chosen by them.
+  if (is_header) {
+    for (const std::string_view field : fields) names_.emplace_back(Unquoted(field));
+  }
+  AllocateColumns(number);
+  return is_header ? ReadOutcome() : ReadRow(line, number);
+}
+
+// Makes room in every column that is kept for the lines from `number`, the
+// table's first, to the end of the input.
+void TableReader::AllocateColumns(std::size_t number) {
   // Counting from this line on, the header too: one sample too many is
   // cheaper than a second allocation.
   const std::size_t lines_left = line_count_ >= number ? line_count_ - number + 1 : 0;
-  columns_.resize(layout_.flat ? 1 : width_);
-  for (std::vector<double>& column : columns_) {
-    column.reserve(layout_.flat ? lines_left * width_ : lines_left);
-  }
-  if (!is_header) return ReadRow(line, number);
-  for (const std::string_view field : fields) names_.emplace_back(Unquoted(field));
-  return ReadOutcome();
+  if (layout_.flat) {
+    columns_.resize(1);
+    columns_.front().reserve(lines_left * width_);
+    return;
+  }
+  // A selector without a column is reported by Finish, after any fault in
+  // the rows; until then the rows are only checked.
+  choice_.Settle(layout_.columns, names_, width_);
+  columns_.resize(choice_.StoreCount());
+  for (std::vector<double>& column : columns_) column.reserve(lines_left);
 }
 
 ReadOutcome TableReader::ReadRow(std::string_view line, std::size_t number) {
@@ -249,7 +352,9 @@
       outcome = BadToken(number, parsed, field);
       return false;
     }
-    columns_[flat ? 0 : index].push_back(value);
+    // A flat row may be longer than the first, so it has no columns to look up.
+    const std::size_t store = flat ? 0 : choice_.StoreOf(index);
+    if (store != kNotKept) columns_[store].push_back(value);
     return true;
   });
   if (outcome.status != ReadStatus::kOk) return outcome;
@@ -300,26 +405,10 @@
     return ReadOutcome();
   }
 
-  std::vector<std::size_t> chosen;
-  for (const std::string& selector : layout_.columns) {
-    std::size_t index = width_;
-    if (IsColumnNumber(selector)) {
-      std::size_t column_number = 0;
-      const char* const end = selector.data() + selector.size();
-      if (std::from_chars(selector.data(), end, column_number).ptr == end && column_number >= 1) {
-        index = std::min(column_number - 1, width_);
-      }
-    } else {
-      index = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), selector) -
-                                       names_.begin());
-      if (names_.empty()) index = width_;
-    }
-    if (index >= width_) return BadData(name_ + ": no column " + Quoted(selector));
-    chosen.push_back(index);
-  }
-  if (layout_.columns.empty()) {
-    for (std::size_t index = 0; index < width_; ++index) chosen.push_back(index);
-  }
+  if (choice_.Missing() != nullptr) {
+    return BadData(name_ + ": no column " + Quoted(*choice_.Missing()));
+  }
+  const std::vector<std::size_t>& chosen = choice_.Runs();
 
   if (rows_ == 0) {
     std::string message;
@@ -332,13 +421,13 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     SampleRun run;
     run.column = ColumnName(chosen[i]);
-    // A column asked for twice is copied; otherwise its samples move.
-    std::vector<double>& column = columns_[chosen[i]];
-    if (std::find(chosen.begin() + static_cast<std::ptrdiff_t>(i) + 1, chosen.end(), chosen[i]) !=
-        chosen.end()) {
+    // A column that a later run needs again is copied; at its last use its
+    // samples move.
+    std::vector<double>& column = columns_[choice_.StoreOf(chosen[i])];
+    if (choice_.IsLastUse(i)) {
+      run.samples = std::move(column);
+    } else {
       run.samples = column;
-    } else {
-      run.samples = std::move(column);
     }
     runs.push_back(std::move(run));
   }
